The storage tests say nothing about a save that cannot write its file. No case checks what the manual-job saver or the start-condition manager answers then, or that the same object saves properly once the cause is gone. A lost save would mean lost manual jobs or conditions that run again, so both answers and the later recovery should be pinned down. The killed-save test has the same blind spot: if its child never gets a first file written, the test waits forever. It should fail after a bounded time with a clear message instead.

The opening comment of this test file lists its promises: the content, the reload in a new process, the damaged file and the save killed half-way. A save that fails in an ordinary way is missing from that list. The contracts for it do exist. `SaveItems` of `TFileJobListSaver` is documented to answer 1 on a failure and to raise its events only after a success, and `SaveConditionStorages` answers false when the storages could not be written.

The gap also does harm inside the killed-save test. After `SpawnChild("SaveForever", ...)` the parent spins on `while (!fs::exists(LFile))` with nothing but a `yield` in the body. That loop has one way out, the file appearing. If the child's first save fails, the child probably ends by itself with an error code, and no file ever appears. In round 0 the parent then yields without end, and the test run hangs at the moment when it should report a broken save.

For that loop I want a deadline taken from `steady_clock`, 60 seconds after the child starts, followed by an `EXPECT_TRUE` on the file with the round number in its message. I considered noticing the child's exit directly, but `ChildProcess` offers only a blocking `Wait` and `Kill`. Polling the process ID myself would collect the exit status that the test needs later. I use an EXPECT and not an ASSERT because the child may still be alive when the time runs out. An early return would skip `LChild.Kill(SIGKILL)` and leave a process behind that goes on saving.

To make a save fail I need an obstacle that works on any machine. Taking write permission from the folder is the obvious idea, but it does nothing when the tests run as root. A regular file under the name of the folder, `ClientTasks`, is better: no path below a regular file can be opened or created, whoever asks. It is also easy to undo with a single `fs::remove`, so the same saver or manager can be tried again on the same path.

For the job saver the values are simple. With the obstacle in place, `SaveItems` with one job must answer 1, and the counter `LItemEvents` must stay at 0, because a subscriber that hears of a saved item may rely on it being on disk. The obstacle must still hold its text `in the way`, so a save does not clear foreign files out of its path. After the obstacle is removed, the same call must answer 0, the counter must be 1, and a new `TFileJobListProvider` must load 1 job.

The condition manager deserves its own case because it remembers the document it last wrote. If a failed save were remembered as written, the next save with an unchanged state could be skipped as needless and the state would be lost. I therefore leave the job untouched between the two saves, so that both produce the same document. The first must give false and the second true. Then the child `RestoreConditionState` must return 0, as the damaged-file test also expects, which shows that the state really reached the file and that the true was not an empty promise.

One ordering detail matters there. I call `LoadConditionStorages` before the obstacle is put in place, while there is simply no file. Otherwise a first load might happen during the blocked save, and the case would mix the question of reading below a regular file with the question of writing there. That reading question is a different one, and I do not want this test to depend on its answer.

For a healthy save the killed-save test keeps its behaviour: the loop ends as soon as the file exists, the new check passes, and the random delay and the kill follow as before. The limit costs time only when something is already wrong. The opening comment has to name the new promise too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The manual-job files and the start-condition file: what they hold, that a new process reads
-// them back, that a damaged file costs nothing but its content, and that a save killed half-way
-// leaves a whole file.
+// them back, that a damaged file costs nothing but its content, that a save killed half-way
+// leaves a whole file, and that a save that cannot write says so and can be repeated.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -201,9 +201,13 @@
   std::mt19937 LRandom(std::random_device{}());
   for (int LRound = 0; LRound < 25; ++LRound) {
     auto LChild = test::SpawnChild("SaveForever", {LFile.string()});
-    // wait for the first whole file, then kill at a random moment of a later save
-    while (!fs::exists(LFile))
+    // wait for the first whole file, then kill at a random moment of a later save; a child that
+    // cannot save never makes the file, so the wait has a limit
+    const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(LFile) && std::chrono::steady_clock::now() < LDeadline)
       std::this_thread::yield();
+    // Not an ASSERT: the child may still be running and has to be killed below.
+    EXPECT_TRUE(fs::exists(LFile)) << "round " << LRound << ": the child saved no file";
     // A delay of 0 to 19999 microseconds spreads the kills over different steps of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(LRandom() % 20000));
     LChild.Kill(SIGKILL);
@@ -223,6 +227,29 @@
   for (const auto& LEntry : fs::directory_iterator(LDir.Path()))
     LLeftovers += LEntry.path() != LFile;
   EXPECT_LE(LLeftovers, 1u) << "a new save clears what a killed one left";
+}
+
+// A regular file stands where the storage folder should be. Unlike missing permissions, that stops
+// root as well.
+TEST(ManualJobFile, ASaveThatCannotWriteIsAnsweredAndCanBeRepeated) {
+  test::TempDir LDir;
+  const fs::path LFolder = LDir / "ClientTasks";
+  const fs::path LFile = LFolder / "ManualJobsInJobQueue.xml";
+  test::WriteFileWithMode(LFolder, "in the way", 0600);
+  auto a = MakeJob("{A}");
+  TJob* LJobs[] = {a.get()};
+  int LItemEvents = 0;
+  TFileJobListSaver LSaver(LFile.string());
+  auto LSubscription = LSaver.GetAfterSaveItem().Subscribe([&](TJob&) { ++LItemEvents; });
+  EXPECT_EQ(LSaver.SaveItems(LJobs), 1);
+  EXPECT_EQ(LItemEvents, 0) << "a job that was not saved is not announced";
+  EXPECT_EQ(ReadText(LFolder), "in the way");
+
+  fs::remove(LFolder);
+  ASSERT_EQ(LSaver.SaveItems(LJobs), 0);
+  EXPECT_EQ(LItemEvents, 1);
+  TFileJobListProvider LLoader(LFile.string());
+  EXPECT_EQ(LLoader.LoadData(), 1);
 }
 
 // The first queue has a saver and no provider, the second a provider and no saver, so the file is
@@ -487,6 +514,26 @@
   EXPECT_EQ(test::RunChild("RestoreConditionState", {LFile, "{J}"}), 0);
 }
 
+// The state does not change between the two saves, so a manager that took the failed one for
+// written would leave the second one out.
+TEST(ConditionStorage, ASaveThatCannotWriteIsAnsweredAndCanBeRepeated) {
+  test::TempDir LDir;
+  const fs::path LFolder = LDir / "ClientTasks";
+  const std::string LFile = (LFolder / "ConditionStorage.xml").string();
+  TFileStartConditionStorageManager LManager(LFile);
+  // Loaded before the folder is blocked, so that only the save meets the obstacle.
+  LManager.LoadConditionStorages();
+  auto LJob = MakeJob("{J}");
+  MarkRun(*LJob);
+  LManager.RegisterJob(*LJob);
+  test::WriteFileWithMode(LFolder, "in the way", 0600);
+  EXPECT_FALSE(LManager.SaveConditionStorages());
+
+  fs::remove(LFolder);
+  ASSERT_TRUE(LManager.SaveConditionStorages());
+  EXPECT_EQ(test::RunChild("RestoreConditionState", {LFile, "{J}"}), 0);
+}
+
 TEST(ConditionStorage, ADamagedFileGivesFreshStates) {
   test::TempDir LDir;
   const std::string LFile = (LDir / "ConditionStorage.xml").string();
